The map export benchmark measures writing and reading back a library of one size, 10,000 maps. A single size gives a time but not how that time grows, so a lookup or naming step that turns quadratic looks like a constant slowdown. Both the write and the parse benchmark should run at several library sizes, up to today's 10,000 maps, and report the growth fitted over them. The largest size should keep today's source maps so its timings stay comparable. It is fine for the reported benchmark names to carry the number of groups.

Both benchmarks take their size from one constant, `GROUPS`, which is 2500. With `MAPS_PER_GROUP` at 4 that makes 10,000 maps, and the same constant feeds the source text, the value spread inside it and the item counts. Each benchmark therefore reports one time for one size. That is enough to notice that something became slower, but not to tell whether the cost per map is flat or rises with the library.

The growth matters here because exporting and parsing a library both work with names. The resource manager makes every definition name unique within its library and keeps a counter per colliding form so that a search does not start over. The parser inserts into and looks up in definition tables. If one of those steps became linear in the number of names, the total would become quadratic, and one measurement at 10,000 maps would only show a larger number.

Google Benchmark already has what this needs: a benchmark argument for the size, `SetComplexityN` for the problem size and `Complexity()` for the fit. I register both benchmarks with 100, 500 and 2500 groups, which are 400, 2,000 and 10,000 maps. Steps of five give the fit a spread of twenty-five between the ends. Stopping at 2500 means no single write or parse handles a larger library than it does today.

The alternative closest to the present code is to leave `GROUPS` alone and add a second constant with a second pair of benchmarks. That copies both bodies and still leaves the reader to work out the growth by hand. An environment variable or a compile-time switch for the size has a similar weakness, because one run still yields one size. Passing the group count down as a parameter keeps one body per benchmark and puts all sizes in one report.

`GROUPS` then has no remaining meaning, so it goes. `sourceLibrary` takes the count and uses it both as the loop bound and as the divisor of `t`. Using it as the divisor is deliberate: every library then spreads its values over the same range, from 0 up to just below 1. If the divisor stayed 2500, the library of 100 groups would only use values of `t` below 0.04, and the sizes would differ in content as well as in length.

Two examples show this. For group 50 the present lines compute `t` as 50 / 2500 = 0.02, so the noise size is 0.1 + 0.02 = 0.12. In the new library of 100 groups, group 50 gets `t` = 0.5, so its noise size is 0.6 and its levels value is 2.5. For group 1250 of 2500, `t` is 0.5 under the present lines and stays 0.5 under the new ones, so the largest library is built from the same values as today.

`sourceMaps` needs more care, because it keeps its tables in function-local statics and parses once behind a static flag. If it merely accepted a count, the first caller's size would be returned for every later size, and the larger runs would silently measure 100 groups. I keep one set of tables per group count in a `std::map`, and `try_emplace` tells whether the size is new and has to be parsed. A node of `std::map` does not move when others are inserted, so the returned reference stays valid, and the tables are built in place without being copied or moved. The naming object is declared first in the struct, as it is among the statics, so the order of destruction does not change.

The map is not guarded by a lock. Neither registration asks for threads, so the calls come one after another. If parsing throws, the half-filled entry stays in the map. Nothing here catches that exception, so it probably ends the run, and a retry mechanism would serve no one. Both benchmarks still call `sourceMaps` before their loop, which keeps building the source outside the timing. Inside the write loop only a lookup among at most three sizes is added, which is negligible beside writing hundreds of maps.

Successive sizes write to the same file in the shared temporary folder. That is safe because `FileWriter` opened with mode 0 empties the file first, and because the parse benchmark reads the bytes into memory before its loop starts. The item count has to follow the argument too; otherwise the library of 100 groups would claim 10,000 items per iteration and overstate its rate by twenty-five times. It becomes iterations times groups times `MAPS_PER_GROUP`.

The visible differences are in the report. A name such as `BM_WriteMapLibrary` becomes `BM_WriteMapLibrary/groups:2500`, and rows for the fitted growth follow each family. A filter on the plain name still matches as a pattern, but a comparison with saved results has to pair the old name with the row for 2500 groups. There is no separate test to write for a benchmark. What deserves a check by running it is that each family lists three sizes, and that the items per second at each size agree with four maps per group.

@@ -1,5 +1,6 @@
-// Writing a map library of 10,000 procedural maps through the export's resource manager, against
-// reading that library back with the application's material parser. The maps are 2,500 groups of a
+// Writing map libraries of procedural maps through the export's resource manager, against reading
+// them back with the application's material parser, at 400, 2,000 and 10,000 maps, with the growth
+// of each time fitted over these sizes. The maps are 100, 500 and 2,500 groups of a
 // noise, a checker and a gradient blended by a mix, each with its own values; every map is a
 // definition of its own in the written library.
 
@@ -21,13 +22,13 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace Tessra {
 namespace {
 
-constexpr int GROUPS = 2500;
 // A noise, a checker, a gradient and the mix of them.
 constexpr int MAPS_PER_GROUP = 4;
 
@@ -40,11 +41,12 @@
     return floatText(value);
 }
 
-// The source library: one mix definition per group, its inputs inline.
-String sourceLibrary() {
+// The source library: one mix definition per group, its inputs inline. The values spread over the
+// same range whatever the number of groups.
+String sourceLibrary(int const groups) {
     String text("<mtlLib>\n");
-    for (int i = 0; i < GROUPS; ++i) {
-        float const t = float(i) / float(GROUPS);
+    for (int i = 0; i < groups; ++i) {
+        float const t = float(i) / float(groups);
         text += "<mapDefinition name=\"group" + toStr(i) + "\"><map class=\"mix\">";
         text += "<a><map class=\"noise\"><type>" + String(i % 2 == 0 ? "perlin" : "cellular") + "</type><size>" +
                 number(0.1f + t) + "</size><levels>" + number(1.f + 3.f * t) + "</levels></map></a>";
@@ -57,23 +59,28 @@
     return text + "</mtlLib>\n";
 }
 
-// The maps, built once by the application's parser.
-MapDefinitions const& sourceMaps() {
-    static NodeNaming naming;
-    static MapDefinitions maps;
-    static MaterialDefinitions materials;
-    static bool const parsed = [] {
-        MtlParserXml parser(FilePath(String("source.mtl")), nullptr, nullptr, &naming, &maps, &materials,
-                            makeSharedPtr<Io::SystemVfs>());
-        parser.parseLibrary(sourceLibrary());
-        return true;
-    }();
-    (void)parsed;
-    return maps;
+// What the application's parser fills from one source library.
+struct SourceTables {
+    NodeNaming naming;
+    MapDefinitions maps;
+    MaterialDefinitions materials;
+};
+
+// The maps of that many groups, built once per number of groups by the application's parser.
+MapDefinitions const& sourceMaps(int const groups) {
+    static std::map<int, SourceTables> sources;
+    auto const [entry, added] = sources.try_emplace(groups);
+    SourceTables& source = entry->second;
+    if (added) {
+        MtlParserXml parser(FilePath(String("source.mtl")), nullptr, nullptr, &source.naming, &source.maps,
+                            &source.materials, makeSharedPtr<Io::SystemVfs>());
+        parser.parseLibrary(sourceLibrary(groups));
+    }
+    return source.maps;
 }
 
-// Writes every map into the export's map library; returns its path.
-FilePath writeLibrary() {
+// Writes every map of that many groups into the export's map library; returns its path.
+FilePath writeLibrary(int const groups) {
     Testing::RecordingLogger logger;
     Testing::TemporaryFolder const& folder = exportFolder();
     FileWriter maps(folder.filePath("export-maps.mtl"), 0);
@@ -84,7 +91,7 @@
     Io::StagedFiles staged;
     ResourceManager manager(&logger, FilePath(String("assets/")), Testing::ExportFolder::madeAssets(folder), maps,
                             library, staged, SharedPtr<Io::Abstract::VirtualFileSystem const>());
-    for (auto const& [name, definition] : sourceMaps()) {
+    for (auto const& [name, definition] : sourceMaps(groups)) {
         XmlWriterNode reference("value", String());
         manager.requestColorOrMap(definition.input, false, reference);
     }
@@ -98,17 +105,26 @@
 }
 
 void BM_WriteMapLibrary(benchmark::State& state) {
-    sourceMaps();
+    int const groups = int(state.range(0));
+    sourceMaps(groups);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(writeLibrary());
+        benchmark::DoNotOptimize(writeLibrary(groups));
     }
-    state.SetItemsProcessed(state.iterations() * GROUPS * MAPS_PER_GROUP);
+    state.SetItemsProcessed(state.iterations() * groups * MAPS_PER_GROUP);
+    state.SetComplexityN(groups * MAPS_PER_GROUP);
 }
-BENCHMARK(BM_WriteMapLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMapLibrary)
+    ->ArgName("groups")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_ParseMapLibrary(benchmark::State& state) {
-    sourceMaps();
-    std::ifstream file(writeLibrary().text().asciiStr(), std::ios::binary);
+    int const groups = int(state.range(0));
+    sourceMaps(groups);
+    std::ifstream file(writeLibrary(groups).text().asciiStr(), std::ios::binary);
     std::string const bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     String const text = String::fromUtf8(bytes.c_str());
     for (auto _ : state) {
@@ -120,9 +136,16 @@
         parser.parseLibrary(text);
         benchmark::DoNotOptimize(maps.size());
     }
-    state.SetItemsProcessed(state.iterations() * GROUPS * MAPS_PER_GROUP);
+    state.SetItemsProcessed(state.iterations() * groups * MAPS_PER_GROUP);
+    state.SetComplexityN(groups * MAPS_PER_GROUP);
 }
-BENCHMARK(BM_ParseMapLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMapLibrary)
+    ->ArgName("groups")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 } // namespace Tessra
